The engine-run tests of the well dialogs can pass when the engine writes heads that are not numbers. A grid node whose head is NaN, or whose closed form gives no head, adds nothing to the largest error and still counts as a node compared, so a grid full of NaN looks like perfect agreement. Such nodes should make each of the three closed-form comparisons fail, and the failure should say how many there are. Nodes inside the skipped radius stay exempt, and the present tolerances and minimum node counts stay as they are.

WorstHeadError walks the grid, leaves out nodes near the skipped points, and folds the absolute difference between the grid's head and HeadOf(phi(x, y)) into worst with std::max. It then increments compared. The three tests built on it check that the returned value is below a tolerance and that compared is above a minimum, which is 500 in two of them and 300 in the uniform-flow one.

The weakness is in the std::max call. std::max(worst, e) returns its first argument unless worst < e holds, and any ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. The next statement counts the node all the same, so the guard on compared, which is there to show that enough nodes were really checked, is satisfied by nodes at which nothing was checked.

A grid in which every value is NaN shows how far this goes. Under the present lines worst stays 0.0 and compared reaches the number of nodes outside the skipped radius, so both expectations hold provided the grid has enough nodes. An engine that solved nothing useful would pass the logarithm test, the uniform-flow test and the wall test, as long as it ended normally and wrote a grid of the right shape.

The closed form can cause the same thing. HeadOf turns a potential back into a head, presumably with a square root, so a negative potential has no real head and the difference is NaN again. With the discharges and reference heads used here the potentials stay well above zero outside the skipped radii, but a later case with a stronger well could go below zero, and the comparison would then drop exactly the nodes where the closed form no longer applies.

I considered turning a difference that is not finite into infinity and keeping the signature. That would make the tolerance check fail, but the message would only say that infinity is not below 0.01, which does not tell one bad node from a ruined grid. I prefer to return a small HeadComparison with the worst difference, the number of nodes compared and the number of nodes without a defined difference. This also removes the compared out-parameter, which every caller has to declare first. The function no longer returns just an error, so I name it CompareHeads.

std::isfinite is the right test, because it catches infinities as well as NaN. Today an infinite head makes worst infinite and the tolerance check fails. Under the new code that node goes into undefined instead, so worst alone no longer reveals it. For that reason every caller has to expect undefined to be 0, and I put that expectation first in all three tests, since it explains a failure best. A node counted in undefined is left out of compared, so the minimum counts describe real comparisons only.

The skip test has to stay ahead of the new check. At the well itself the logarithm is singular, and the cells around it are deliberately exempt, so a value there that is not finite must not become a failure. Since near nodes are passed over before any difference is computed, they enter neither of the two counts, and the radii of 25 and 15 keep their meaning.

The comparison needs a test of its own, because the engine-driven tests should never produce such a node and so cannot show that one is detected. I build a SurferGrid by hand with three nodes by two over x from 0 to 2 and y from 0 to 1. Every head is 40 except a NaN at (1, 1), and the closed form returns a potential of -1 at x = 2. The present lines give worst 0 and compared 6 for it. The new ones give undefined 3, compared 3 and a worst difference of practically zero, because Potential(40.0) leads back to a head of 40.

A second call on the same grid skips a radius of 0.5 around (1, 1). The NaN head is then exempt, and undefined falls to 2, which are the two nodes at x = 2, while compared stays at 3. This pins the order of the two checks and shows that the closed form's missing heads are found independently of the grid's. The neighbouring nodes lie a distance of 1 or more away, so the radius takes out that single node.

The tolerances and minimum counts stay untouched, so for a grid of finite heads the three tests judge exactly what they judge now. I expect the engine's heads outside the skipped radii to be finite, but this still has to be confirmed by running the tests, since the present comparison would have hidden a NaN. The file also uses std::max without including algorithm itself, so I include that header together with limits, which the hand-built NaN needs.

@@ -1,7 +1,9 @@
 // Models whose values are typed into the well, aquifer, far-field and boundary dialogs, solved
 // by the engine built here and compared with closed forms (Phi = K h^2 / 2 below the aquifer
 // top): a well and a reference point, uniform flow, and a well beside a long no-flow wall.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../dialogmodel.h"
 #include "editors/lines/boundaryforms.h"
@@ -53,22 +55,52 @@
   }
 };
 
-// The largest difference between the grid's heads and the closed form's, away from the points
-// given (the wells' own cells).
+// How a grid's heads agree with a closed form: the largest difference over the nodes compared,
+// and the number of nodes without one, where either head is not a finite number.
+struct HeadComparison {
+  double worst = 0.0;
+  int compared = 0;
+  int undefined = 0;
+};
+
+// Compares the grid's heads with the closed form's, away from the points given (the wells' own
+// cells).
 template <class Closed>
-double WorstHeadError(const SurferGrid& heads, Closed phi, const Nodes& skip, double skipRadius, int& compared) {
-  double worst = 0.0;
-  compared = 0;
+HeadComparison CompareHeads(const SurferGrid& heads, Closed phi, const Nodes& skip, double skipRadius) {
+  HeadComparison result;
   for (int jy = 0; jy < heads.ny; ++jy)
     for (int ix = 0; ix < heads.nx; ++ix) {
       const double x = heads.x(ix), y = heads.y(jy);
       bool near = false;
       for (const auto& [sx, sy] : skip) near = near || std::hypot(x - sx, y - sy) < skipRadius;
       if (near) continue;
-      worst = std::max(worst, std::fabs(heads.at(ix, jy) - HeadOf(phi(x, y))));
-      ++compared;
+      const double error = std::fabs(heads.at(ix, jy) - HeadOf(phi(x, y)));
+      if (!std::isfinite(error)) {  // std::max would pass over a NaN
+        ++result.undefined;
+        continue;
+      }
+      result.worst = std::max(result.worst, error);
+      ++result.compared;
     }
-  return worst;
+  return result;
+}
+
+TEST(WellDialogsEngineRun, ANodeWithoutANumberIsNotAgreement) {
+  SurferGrid heads;
+  heads.nx = 3;
+  heads.ny = 2;
+  heads.xhi = 2.0;
+  heads.yhi = 1.0;
+  heads.z = {40.0f, 40.0f, 40.0f, 40.0f, std::numeric_limits<float>::quiet_NaN(), 40.0f};
+  // The grid has no head at (1, 1); the closed form has none at x = 2, its potential negative.
+  const auto phi = [](double x, double) { return x > 1.5 ? -1.0 : Potential(40.0); };
+  const HeadComparison all = CompareHeads(heads, phi, {}, 0.0);
+  EXPECT_EQ(all.undefined, 3);
+  EXPECT_EQ(all.compared, 3);
+  EXPECT_LT(all.worst, 1e-9);
+  const HeadComparison skipped = CompareHeads(heads, phi, {{1.0, 1.0}}, 0.5);
+  EXPECT_EQ(skipped.undefined, 2);
+  EXPECT_EQ(skipped.compared, 3);
 }
 
 TEST(WellDialogsEngineRun, AWellAndAReferencePointGiveTheLogarithm) {
@@ -88,9 +120,10 @@
       return Potential(href) + sign * Q / (2 * kPi) * std::log(std::hypot(x, y) / R);
     };
     const SurferGrid heads = m.Solve({300.0, 300.0, -300.0, -300.0}, 30);
-    int compared = 0;
-    EXPECT_LT(WorstHeadError(heads, phi, {{0, 0}}, 25.0, compared), 0.01);
-    EXPECT_GT(compared, 500);
+    const HeadComparison fit = CompareHeads(heads, phi, {{0, 0}}, 25.0);
+    EXPECT_EQ(fit.undefined, 0);
+    EXPECT_LT(fit.worst, 0.01);
+    EXPECT_GT(fit.compared, 500);
     if (c.inject) {
       EXPECT_NE(m.written.find("-500"), std::string::npos) << m.written;
     }
@@ -104,9 +137,10 @@
   const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
   const auto phi = [&](double x, double y) { return Potential(href) - q0 * ((x - xr) * c + (y - yr) * s); };
   const SurferGrid heads = m.Solve({200.0, 200.0, -200.0, -200.0}, 20);
-  int compared = 0;
-  EXPECT_LT(WorstHeadError(heads, phi, {}, 0.0, compared), 1e-4);
-  EXPECT_GT(compared, 300);
+  const HeadComparison fit = CompareHeads(heads, phi, {}, 0.0);
+  EXPECT_EQ(fit.undefined, 0);
+  EXPECT_LT(fit.worst, 1e-4);
+  EXPECT_GT(fit.compared, 300);
 }
 
 // The nodes of a straight line along y = 0 from -20000 to 20000, closer together near x = 0.
@@ -136,9 +170,10 @@
   const auto phi = [&](double x, double y) {
     return Potential(href) + Q / (2 * kPi) * std::log(rr(x, y) / rr(0.0, 1000.0));
   };
-  int compared = 0;
-  EXPECT_LT(WorstHeadError(heads, phi, {{0, d}}, 15.0, compared), 0.02);
-  EXPECT_GT(compared, 500);
+  const HeadComparison fit = CompareHeads(heads, phi, {{0, d}}, 15.0);
+  EXPECT_EQ(fit.undefined, 0);
+  EXPECT_LT(fit.worst, 0.02);
+  EXPECT_GT(fit.compared, 500);
 }
 
 }  // namespace
